A change of year type can add a historical year or drop values, and `previewYearTypeChange` exists so that a person hears about that first. The tests do not check it: they compare models after the conversion, but not what was announced beforehand. They also ignore whether the document's `changeYearType` reports that the change was made, and do not cover a dismissed question. Please pin down that the announced year, counts, edge years and locations match what the conversion does, and that dismissing the question leaves the document as it was. A wrong announcement would mislead someone about losing data.

The conversion of year types is tested by its outcome: the rescue cases call `changeYearType(md, c.to)` and then look at the result and the model. The program also has `previewYearTypeChange`, which describes the same change before it happens: the months every series moves, the columns that leave, the year that is added and the values that are lost. Nothing in the tests calls it, so its numbers could drift away from the conversion without any test failing.

That matters because the document's `changeYearType` warns a person, in counts and years, before a change that adds a year or drops values other than zero. Someone decides on the strength of that warning. If the preview said that nothing was lost while a negative value disappeared, the conversion tests would still pass and the person would have agreed to the wrong thing.

The rescue cases are the natural place to start. Each row already says whether a year is added (`c.added`) and whether the value is lost (`c.lost`), so most of what the preview must say follows from data that is there. I take the preview just before the conversion and check it against the row. A separate table of preview cases would repeat the same months and flags, and the two tables could then disagree.

The row does not state the shift or the leaving columns, so I derive them. `absMonth` gives the calendar month behind a column, and the difference between column 0 in the two year types is the number of months every series moves earlier. From calendar to Irrigation that is -2, so columns 10 and 11 leave. From Irrigation to calendar it is 2, so columns 0 and 1 leave. Two small helpers, `monthsMoved` and `leavingColumns`, express this.

I compare the leaving columns as a set. The declaration of `edgeColumns` says which columns belong to it, the first `shift` or the last -`shift`, but it does not promise an order within the vector. A test that fixed the order would demand something nobody specified. This is the reason for including `<set>`.

Whether the value under test leaves the period depends on two things: its column must be one of the leaving columns, and its row must be at the right edge. Months that move later leave from the last year, and months that move earlier leave from the first. Hence the condition `c.lastYear == (shift < 0)`. For `CalendarToIrrigationFirstNovemberStays`, column 10 is a leaving column but the row is the first one, so the preview must report no loss and no added year.

The pumping record deserves its own check. The cell under test also holds a pumping flow of 7.0, and a year is added only on account of a positive historical value. In the row with a historical value of 0.0, no year is added, so the flow of 7.0 is lost although the historical count is 0. The preview must therefore report one dropped pumping value and one affected location. With -4.0 in the same cell, it must report one historical value and one pumping value, still for one location.

The rescue cases have nothing in the synthesized years, so I add a test with mixed losses. In calendar order, with 2000 to 2001 historical and 2002 to 2003 synthesized, the first location holds -4.0 and -5.0 in the last November and December and a pumping flow of 8.0. The second location holds 3.0 in November 2003. A change to Irrigation must announce 2 historical, 1 pumping and 1 synthesized value: 4 in all, from 2 locations, with edge years 2001 and 2003.

A third location in that test holds 6.0 in December of the first year of each period. Those months move into the following row, not out of the period, so the location must not be counted. After the conversion I also check that both values sit in column 1 of the second row. This catches a preview that counts the leaving columns of every year when it should count only those of the edge year.

The opposite direction needs a case where both effects occur together. With one Irrigation year, 2000, holding 7.0 in column 0 and -2.0 in column 1, the positive value adds 1999 before the first year, and the negative value is kept along with it. A synthesized 4.0 in the first column of 2001 has no such rescue. The preview must name 1999 and set `addedBeforeFirst`, with no historical loss and one synthesized loss from 2001. A request for the year type the model already has must announce a shift of 0 and no loss, even with water in the edge months.

On the document side, the existing test discards the return value of both year type changes. It queues one answer, "Change the Year Type", for the first change, but it does not check that the second change asks nothing. I now require true from both calls and exactly one question in total. The only value, December 2001, is in the second column after the first change, so the move to USGS order leaves it inside the period.

The refusing answer is the other half. `ScriptedPrompter` dismisses a question when its queue is empty, so a test needs no scripted answer for that. I run it with 6.0 and with -6.0 in the last December: the first would add a year, the second would drop a value. In both cases the default button must be Cancel, the call must return false, the model must equal its copy, the document must stay unmodified and no hint may be sent. I leave the wording of the question free, because only its effect matters here. A separate case with 6.0 in June shows that a change of month order alone asks nothing and goes through.

The random conservation test gives breadth. Before the first conversion I take the preview and count the nonzero historical values. Afterwards, `addedYear` must be present exactly when `yearAdded` is true, and it must equal the new first or last historical year. The count before must equal the count after plus `droppedHistorical`. For instance, if one negative value stands in the edge months and no positive one does, the count falls by 1 and the preview must say 1. If a positive value stands beside it, a year is added, both survive, and the preview must say 0.

I leave two matters out. Where the declaration does not say what a field holds when there is nothing to report, such as `addedBeforeFirst` without an added year, I check the field only when it has a meaning. I also do not check the label of a synthesized edge year when a historical year is added at the end, because the synthesized period itself moves then, and it would still have to be settled which label is meant. The checks that exist today stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace vek {
 namespace {
@@ -43,6 +44,18 @@
     for (int k = 0; k < md.historicalYears(); ++k)
         for (int m = 0; m < 12; ++m)
             if (float v = f.hist(i, m, k); v != 0.0f) out[absMonth(md.yearMode, md.inputStartYear + k, m)] = v;
+    return out;
+}
+
+// Months every series moves earlier (negative: later) when year type `from` becomes `to`.
+int monthsMoved(int from, int to) { return absMonth(to, 0, 0) - absMonth(from, 0, 0); }
+
+// The columns that leave the edge year of a period for that shift: the first ones when months move
+// earlier, the last ones when they move later.
+std::set<int> leavingColumns(int shift) {
+    std::set<int> out;
+    for (int m = 0; m < 12; ++m)
+        if (shift > 0 ? m < shift : m >= 12 + shift) out.insert(m);
     return out;
 }
 
@@ -87,6 +100,30 @@
     f.loc(1).pumpingFlow[c.column][row] = 7.0f;
     const auto before0 = historicalByMonth(f, 0);
     auto before1 = historicalByMonth(f, 1);
+
+    // What a person is told before the change. The value under test leaves the period only from a
+    // leaving column of the edge year: the last year when months move later, else the first.
+    const YearTypeChangePreview told = previewYearTypeChange(md, c.to);
+    const int shift = monthsMoved(c.from, c.to);
+    const bool leaves = leavingColumns(shift).contains(c.column) && c.lastYear == (shift < 0);
+    EXPECT_EQ(told.shift, shift);
+    EXPECT_EQ(std::set<int>(told.edgeColumns.begin(), told.edgeColumns.end()), leavingColumns(shift));
+    EXPECT_EQ(told.addedYear.has_value(), c.added);
+    if (c.added) {
+        EXPECT_EQ(told.addedYear, c.lastYear ? 1993 : 1989);
+        EXPECT_EQ(told.addedBeforeFirst, !c.lastYear);
+    }
+    if (leaves) {
+        EXPECT_EQ(told.historicalEdgeYear, 1990 + row);
+    }
+    // The pumping flow of 7.0 in the same cell adds no year by itself, so it is lost whenever the
+    // cell leaves and no year is added.
+    const int pumpingLost = leaves && !c.added ? 1 : 0;
+    EXPECT_EQ(told.droppedHistorical, c.lost ? 1 : 0);
+    EXPECT_EQ(told.droppedPumping, pumpingLost);
+    EXPECT_EQ(told.droppedSynthesized, 0);
+    EXPECT_EQ(told.locationsDropping, pumpingLost);
+    EXPECT_EQ(told.changesMoreThanTheMonthOrder(), leaves);
 
     const YearTypeChange r = changeYearType(md, c.to);
 
@@ -338,6 +375,63 @@
     EXPECT_EQ(f.hist(0, 11, 0), 5.0f);
 }
 
+TEST(YearTypes, PreviewCountsTheValuesEachPeriodDrops) {
+    // 2000 to 2001 historical, 2002 to 2003 synthesized, three locations.
+    DocFixture f(2000, 2, 2, 3);
+    f.model().yearMode = CalendarYear;
+    f.hist(0, 10, 1) = -4.0f; // November 2001
+    f.hist(0, 11, 1) = -5.0f; // December 2001
+    f.loc(0).UsePumpingRecord = 1;
+    f.loc(0).pumpingFlow[11][1] = 8.0f;
+    f.synth(1, 9, 1) = 2.0f;  // October 2003 stays
+    f.synth(1, 10, 1) = 3.0f; // November 2003 leaves
+    // December of each period's first year only moves into the row after it.
+    f.hist(2, 11, 0) = 6.0f;
+    f.synth(2, 11, 0) = 6.0f;
+
+    const YearTypeChangePreview told = previewYearTypeChange(f.model(), IrrigationYear);
+    EXPECT_FALSE(told.addedYear.has_value());
+    EXPECT_EQ(told.historicalEdgeYear, 2001);
+    EXPECT_EQ(told.synthesizedEdgeYear, 2003);
+    EXPECT_EQ(told.droppedHistorical, 2);
+    EXPECT_EQ(told.droppedPumping, 1);
+    EXPECT_EQ(told.droppedSynthesized, 1);
+    EXPECT_EQ(told.dropped(), 4);
+    EXPECT_EQ(told.locationsDropping, 2); // the third location loses nothing
+    EXPECT_TRUE(told.changesMoreThanTheMonthOrder());
+
+    EXPECT_FALSE(changeYearType(f.model(), IrrigationYear).yearAdded);
+    EXPECT_EQ(f.hist(2, 1, 1), 6.0f);
+    EXPECT_EQ(f.synth(2, 1, 1), 6.0f);
+}
+
+TEST(YearTypes, PreviewTellsAnAddedYearAndASynthesizedLossTogether) {
+    // Irrigation year 2000 historical, 2001 to 2002 synthesized.
+    DocFixture f(2000, 1, 2, 1);
+    f.model().yearMode = IrrigationYear;
+    f.hist(0, 0, 0) = 7.0f;  // November 1999 adds calendar year 1999
+    f.hist(0, 1, 0) = -2.0f; // December 1999 is kept along with it
+    f.synth(0, 0, 0) = 4.0f; // the first synthesized November has no rescue
+
+    const YearTypeChangePreview told = previewYearTypeChange(f.model(), CalendarYear);
+    EXPECT_EQ(told.addedYear, 1999);
+    EXPECT_TRUE(told.addedBeforeFirst);
+    EXPECT_EQ(told.droppedHistorical, 0);
+    EXPECT_EQ(told.droppedSynthesized, 1);
+    EXPECT_EQ(told.synthesizedEdgeYear, 2001);
+    EXPECT_EQ(told.locationsDropping, 1);
+
+    EXPECT_TRUE(changeYearType(f.model(), CalendarYear).yearAdded);
+    EXPECT_EQ(f.hist(0, 10, 0), 7.0f);
+    EXPECT_EQ(f.hist(0, 11, 0), -2.0f);
+
+    // The type the model now has: nothing moves, whatever the edge months hold.
+    const YearTypeChangePreview same = previewYearTypeChange(f.model(), CalendarYear);
+    EXPECT_EQ(same.shift, 0);
+    EXPECT_TRUE(same.edgeColumns.empty());
+    EXPECT_FALSE(same.changesMoreThanTheMonthOrder());
+}
+
 TEST(YearTypes, ShiftMonthsMovesThroughYearBoundaries) {
     DocFixture f(2000, 2, 0, 1);
     // Two years laid end to end hold 1 to 24 at linear positions 0 to 23 (12 * year + column).
@@ -463,10 +557,11 @@
     // Answers the question that comes with the first change, the one that must add a year for the
     // December value.
     p.choices.push_back("Change the Year Type");
-    changeYearType(f.doc, f.ui, IrrigationYear);
+    EXPECT_TRUE(changeYearType(f.doc, f.ui, IrrigationYear));
     // Irrigation to USGS adds no year: the only nonzero value, December 2001, lies in USGS year
-    // 2002. It therefore sends the narrower month-header hint.
-    changeYearType(f.doc, f.ui, UsgsYear);
+    // 2002. It therefore asks nothing and sends the narrower month-header hint.
+    EXPECT_TRUE(changeYearType(f.doc, f.ui, UsgsYear));
+    EXPECT_EQ(p.choiceButtons.size(), 1u);
     changeUnits(f.doc, f.ui, AverageDailyAcreFeet);
     EXPECT_TRUE(f.doc.isModified());
     // The form refills everything after the added year, then the tables and
@@ -488,6 +583,34 @@
     EXPECT_TRUE(f.hints.empty());
     EXPECT_EQ(p.messages, (std::vector<std::string>{"Unknown year type 3: the tables were not converted.",
                                                     "Unknown units 2: the values were not converted."}));
+}
+
+TEST(DocumentConversions, DismissedYearTypeQuestionLeavesTheDocumentAlone) {
+    // In the last December, 6.0 would add a year and -6.0 would be dropped: both ask first.
+    for (float december : {6.0f, -6.0f}) {
+        SCOPED_TRACE(december);
+        ScriptedPrompter p; // no answer queued: the question is dismissed
+        DocFixture f(2000, 2, 1, 1, &p);
+        f.model().yearMode = CalendarYear;
+        f.hist(0, 11, 1) = december;
+        const ModelInput before = f.model();
+        EXPECT_FALSE(changeYearType(f.doc, f.ui, IrrigationYear));
+        EXPECT_EQ(p.defaultChoices, (std::vector<std::string>{"Cancel"}));
+        EXPECT_EQ(f.model(), before);
+        EXPECT_FALSE(f.doc.isModified());
+        EXPECT_TRUE(f.hints.empty());
+    }
+}
+
+TEST(DocumentConversions, ChangeOfMonthOrderAloneAsksNothing) {
+    ScriptedPrompter p;
+    DocFixture f(2000, 2, 1, 1, &p);
+    f.model().yearMode = CalendarYear;
+    f.hist(0, 5, 1) = 6.0f; // June stays in its year
+    EXPECT_TRUE(changeYearType(f.doc, f.ui, IrrigationYear));
+    EXPECT_TRUE(p.choiceButtons.empty());
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.hints, (std::vector<ViewHint>{ViewHint::TablesAndMonthHeaders}));
 }
 
 TEST(DocumentConversions, AverageDaysRuleOnlySetsTheFlag) {
@@ -585,7 +708,22 @@
                 }
         };
         const auto before = positives();
-        changeYearType(f.model(), to);
+        auto nonzeroValues = [&f, locs] {
+            size_t count = 0;
+            for (int i = 0; i < locs; ++i)
+                count += historicalByMonth(f, i).size();
+            return static_cast<int>(count);
+        };
+        // The preview must announce the year that is added and account for every value that goes.
+        const int valuesBefore = nonzeroValues();
+        const YearTypeChangePreview told = previewYearTypeChange(f.model(), to);
+        const YearTypeChange made = changeYearType(f.model(), to);
+        EXPECT_EQ(told.shift, monthsMoved(from, to));
+        EXPECT_EQ(told.addedYear.has_value(), made.yearAdded);
+        if (made.yearAdded) {
+            EXPECT_EQ(told.addedYear, told.addedBeforeFirst ? f.model().inputStartYear : f.model().inputEndYear);
+        }
+        EXPECT_EQ(nonzeroValues() + told.droppedHistorical, valuesBefore);
         checkSeries();
         EXPECT_EQ(positives(), before);
         changeYearType(f.model(), from);
